When another process cuts the shared audio area short, what the client does depends on which call notices first. If the loss is already known, KMX_Init fails even though a sound area stands under the name again, and has to be called a second time. If a call's own check of the area runs into the loss, the line says "not initialised" or nothing is said, and a call other than KMX_Init keeps the dead mapping, so one more call fails. The call that finds the loss should name it and drop the mapping. KMX_Init should then go on to open the area anew, while other calls still fail once.

AcquireAreaLocked starts by asking IsAreaMappingLost about state.area. When the answer is true, it says the "cut short" line, unmaps, clears state.area and returns nullptr. It does this for every call, KMX_Init included, because initCall is only looked at in the next block. That next block drops a mapping that is merely not initialised and lets KMX_Init go on to OpenAudioArea. So a torn-down area is replaced within one KMX_Init, while a cut-short one costs a failed call first, although the second mapping is even less worth keeping.

The other half of the problem is the order of the two questions. IsAreaMappingLost only knows about a cut once some access has faulted on the mapping: the SIGBUS handler then puts private zeros in its place. IsAreaInitialised is itself such an access. The present code asks about the loss first and reads the marker afterwards, so if the marker read is what runs into the cut, the function has already passed the only place that would recognise it. The marker then reads 0, which looks exactly like an area that no service has initialised.

Take KMX_Init with a mapping that an earlier write found cut short, while a new service has created a good area under the name. At present IsAreaMappingLost is true, the line is said, and the function returns nullptr, so KMX_Init gives -1. Only a second KMX_Init reaches OpenAudioArea with a null state.area and succeeds. With the new lines the first KMX_Init says the same line, drops the mapping, falls through to the open, finds the marker at 17408 and returns 0.

Now take KMX_GetStatus with a mapping that was kept because it was not initialised, whose object has since been cut to 0 bytes. At present IsAreaMappingLost is false, because nothing has touched the mapping since the cut. The final IsAreaInitialised faults, reads 0 instead of 17408, and the call fails as NotInitialised. If that trouble was already the last one said, nothing is printed at all. The mapping stays in state.area, and the next call fails again, this time with the "cut short" line. With the new lines the first call reads the marker, then sees the loss, says "cut short" and drops the mapping, so the next call opens the area afresh.

I therefore want one function that classifies a mapping, CheckMapping, which reads the marker first and asks about the loss second. The order is the whole point: the read provokes the fault when the page is gone, and the question after it has a definite answer for that page. It returns one of three conditions, so that "cut short" can no longer be mistaken for "not initialised". Simply adding a second IsAreaMappingLost at the end of AcquireAreaLocked would cover the final check, but the KMX_Init block has the same misreading and would still drop a cut mapping without a word.

The "cut short" line and the unmapping are now needed in two places: for a mapping found at the start, and for one that proves cut at the final check. I put them in DropCutShortMapping, with the plain unmap-and-clear in DropMapping, which the not-initialised case of KMX_Init uses as well. The wording of the line stays the same, and it still goes through FirstTimeSaid, so a repeated CutShort is not said twice in a row.

I considered letting every call reopen the area after a cut, not just KMX_Init. I decide against it. A write or a status call in the middle of a stream would silently land in a different area, where the channel's status and samples are not the ones the client set up. One failure tells the client that its stream is broken. KMX_Init, on the other hand, exists to find whatever service runs now, and kmx.h promises that it replaces a stale mapping, so going on is right there.

One visible consequence is that KMX_Init can say the "cut short" line and still succeed, and that it can say two lines when the name still leads to an unusable object: first the cut, then why the open failed. I accept that, because these are two separate findings, and client_state.h says that a cut-short mapping is dropped with a line. When KMX_Init succeeds, the reset of state.reported behind the final check lets a later cut be said again.

A fresh mapping can also be cut between OpenAudioArea and the final check. There I return nullptr for KMX_Init too, rather than trying the open again. A loop would depend on another process leaving the object alone, and KMX_Init is documented as not blocking. Since the mapping is dropped, the client's next attempt starts with a new open.

The lock-free path in AcquireArea needs no change in behaviour. It asks about the loss before it reads the marker, but a fault in that read yields 0, the comparison fails, and the call goes on to the lock, where CheckMapping sorts out the reason. I only add a comment, because the differing order would otherwise look like an oversight.

Tests should pin down three situations. With a known cut mapping and a good area under the name, a single KMX_Init returns 0. With a kept, uninitialised mapping cut to 0 bytes, the next KMX_GetStatus returns -1 with the "cut short" line, and the one after it reaches a good area if there is one. With an initialised mapping cut to 0 bytes that nothing has touched since, KMX_Init says the cut before it opens the area again.

@@ -4,7 +4,8 @@
  * cut short or no longer initialised, it takes state.lock, and the slow path drops, opens and
  * checks the mapping and publishes the outcome in `usable`. An area that is mapped but not
  * initialised stays in state.area while `usable` is null, so the next call only has to look at it
- * again.
+ * again. A mapping whose object was cut short is dropped by the call that finds it so: KMX_Init then
+ * opens the area anew, any other call fails and leaves the opening to the next one.
  */
 #include "client_state.h"
 
@@ -15,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+enum class MappingCondition { Usable, NotInitialised, CutShort };
+
+// Reads the marker before it asks whether the mapping is lost: the read itself may be the first access
+// that finds the object cut short, and it then gives 0, as an area that is not initialised does.
+MappingCondition CheckMapping(AudioArea &area)
+{
+    const bool initialised = IsAreaInitialised(area);
+    if (IsAreaMappingLost(&area))
+        return MappingCondition::CutShort;
+    return initialised ? MappingCondition::Usable : MappingCondition::NotInitialised;
+}
 
 bool SameTrouble(const AreaTrouble &a, const AreaTrouble &b)
 {
@@ -32,21 +45,36 @@
     return true;
 }
 
+void DropMapping(ClientState &state)
+{
+    UnmapAudioArea(state.area);
+    state.area = nullptr;
+}
+
+// Drops a mapping that CheckMapping found cut short, and says so.
+void DropCutShortMapping(ClientState &state, const char *call)
+{
+    if (FirstTimeSaid(state, {AreaTroubleKind::CutShort, 0, nullptr}))
+        ClientLine("%s: the shared audio area \"%s\" was cut short by another process while in use", call,
+                   kAudioAreaName);
+    DropMapping(state);
+}
+
 AudioArea *AcquireAreaLocked(ClientState &state, const char *call, bool initCall)
 {
-    if (state.area != nullptr && IsAreaMappingLost(state.area)) {
-        if (FirstTimeSaid(state, {AreaTroubleKind::CutShort, 0, nullptr}))
-            ClientLine("%s: the shared audio area \"%s\" was cut short by another process while in use", call,
-                       kAudioAreaName);
-        UnmapAudioArea(state.area);
-        state.area = nullptr;
-        return nullptr;
-    }
-    // A mapping stays on its old object even when a new service has created another under the same
-    // name. Other calls keep it and fail at the check below.
-    if (initCall && state.area != nullptr && !IsAreaInitialised(*state.area)) {
-        UnmapAudioArea(state.area);
-        state.area = nullptr;
+    if (state.area != nullptr) {
+        const MappingCondition found = CheckMapping(*state.area);
+        if (found == MappingCondition::CutShort) {
+            DropCutShortMapping(state, call);
+            // Any call but KMX_Init fails here, so that a client in the middle of a stream learns that
+            // the area it wrote to is gone. KMX_Init looks for the area that stands there now.
+            if (!initCall)
+                return nullptr;
+        } else if (initCall && found == MappingCondition::NotInitialised) {
+            // A mapping stays on its old object even when a new service has created another under the
+            // same name. Other calls keep it and fail at the check below.
+            DropMapping(state);
+        }
     }
     if (state.area == nullptr) {
         AreaMapping mapping = OpenAudioArea();
@@ -67,7 +95,14 @@
         }
         state.area = mapping.area;
     }
-    if (!IsAreaInitialised(*state.area)) {
+    const MappingCondition condition = CheckMapping(*state.area);
+    if (condition == MappingCondition::CutShort) {
+        // Cut since it was opened or last looked at. No second open here, not even for KMX_Init: the
+        // next call makes it.
+        DropCutShortMapping(state, call);
+        return nullptr;
+    }
+    if (condition == MappingCondition::NotInitialised) {
         if (FirstTimeSaid(state, {AreaTroubleKind::NotInitialised, 0, nullptr}))
             ClientLine("%s: the shared audio area \"%s\" is not initialised (is KMXService running?)", call,
                        kAudioAreaName);
@@ -91,6 +126,8 @@
     ClientState &state = ClientProcessState();
     if (!initCall) {
         AudioArea *area = state.usable.load(std::memory_order_acquire);
+        // When the read of the marker is what finds the object cut short, it gives 0: the call goes on
+        // to the lock, and CheckMapping tells the reason there.
         if (area != nullptr && !IsAreaMappingLost(area) && IsAreaInitialised(*area))
             return area;
     }
